The rules for text rotation are spread over several functions that pass plain integers around. The limits of -90 and 90, the special value 255 and the `90 - x` conversion are each written out more than once, and nothing but a comment warns against mixing degrees with the stored form. A very large step count also overflows before it is limited, so it can land on the wrong end. Keep these rules in one place, have the build fail if the two forms stop converting back and forth, and make large step counts stop at the correct end. Shown, stored and stepped results otherwise stay as they are.

Rotation has two number forms here. Degrees run from -90 to 90. The stored form keeps 0 to 90 as they are, uses 91 to 180 for -1 to -90, and reserves 255 for stacked text. Both forms travel as `std::int64_t`, so the compiler accepts either one wherever the other is meant. The file comment says that the two must not be mixed, but the code does nothing to help with that.

The knowledge about these forms is scattered. `rotationDegrees` and `rotationText` both test for 255. `rotationDegrees`, `storedRotation` and `steppedRotation` each clamp to -90 and 90 with their own literals. The subtraction from 90 is written once in each direction, in two different functions. Anyone who changes one of these rules has to find the other copies and keep them in agreement.

A mix-up would be quiet. If the stored value 135, which means -45 degrees, is passed to `rotation`, it is clamped to 90 and stored as 90, so the text stands upright in the opposite direction. If the degrees -45 are passed to `rotationDegrees`, they come back as -45 and look correct, which hides the mistake. Neither case produces an error of any kind.

There is also a real arithmetic weakness in `steppedRotation`. The expression `15 * steps` multiplies two `int` values, and only the product is widened when `degrees` is added. With a 32-bit `int`, the product overflows once the step count exceeds 143165576 in either direction. This is undefined behaviour, and it happens before the clamp has a chance to limit anything.

Take a stored 0 and 200000000 steps up. The true product is 3000000000, which does not fit. On a machine where the multiplication simply wraps, the product becomes -1294967296, and the clamp then gives -90, although the request was to go up. A stepper in the inspector probably never sends such a count, so this is a matter of correctness at the edges more than a daily problem. It still costs nothing to get right while the code is being reorganised.

I want one small class, local to this file, that represents a rotation independently of how it is written as a number. `TextRotation` can be built only through `fromDegrees` or `fromStored`, and it is read through `degrees()` or `stored()`. Every call therefore names the form it deals with. The limits, the stacked value and the size of a step become named constants of that class, and both directions of the conversion sit next to each other.

A simpler alternative is to introduce named constants and leave the functions as they are. That would remove the repeated literals, but the two forms would remain interchangeable integers and the conversion would still be split. Another alternative is to give the public functions distinct types for degrees and stored values. That would change the header and its callers: the inspector passes `alignment.textRotation` directly to `rotationText` and `steppedRotation`, and hands the stepped degrees to `rotation`. I keep those signatures, so the protection covers the code in this file and not the calls made from outside.

Stacked text needs its own flag. If `fromStored(255)` produced plain zero degrees, `rotationText` could not tell it from an unrotated cell and would have to look at the raw number again. With the flag, `degrees()` answers 0 as `rotationDegrees` does today, `isStacked()` selects the "Stacked Text" label, and `stored()` gives 255 back. The test for 255 must still come before the subtraction, because 90 - 255 is -165 and would be clamped to -90.

Stored numbers outside the known ranges keep their present meaning. A stored 200 becomes 90 - 200 = -110 and is clamped to -90, and a negative stored number is clamped as if it were degrees. `fromStored` passes its result through `fromDegrees`, so the clamp is written once and applies to both ways in. The subtraction is safe even for the largest 64-bit value, since it happens only for numbers above 90.

For an ordinary case, take a stored 135 and one step up. Today `rotationDegrees` gives -45, adding 15 gives -30, and `storedRotation(-30)` gives 120. With the class, `fromStored(135)` holds -45, `stepped(1)` holds -30, and its stored form is again 120. For the large case, `degreesPerStep` is a 64-bit constant, so 200000000 steps from 0 give 3000000000 without overflow, and the clamp gives 90.

`steppedRotation` must keep returning no value when the step changes nothing. I compare the degrees before and after the step, not the whole objects. Stacked text with zero steps therefore still gives no value, because both sides are 0, while one step up from stacked text still gives 15. A stored 90 with one step up stays at 90 and gives no value, as it does now.

The `rotation` builder currently captures the stored number. I prefer to capture the `TextRotation` and ask for its stored form where the style is written, so the plain number appears only at the assignment. The clamp still happens when the change is built, the captured object is a small value, and the same change can still run on many styles. -45 degrees is still written as 135. The comment there has to change, because it says that the conversion happens while building.

Since the conversions are pure integer arithmetic, they can be `constexpr`, and the build itself can check them. One `static_assert` walks through all degrees from -90 to 90 and requires each to survive storing and reading. A second walks through the stored values 0 to 180 and requires each to come back unchanged. Others pin stacked text and the large step counts in both directions. An overflow inside a constant expression is rejected by the compiler, so that last check guards the width of the multiplication as well.

The existing test that compares `rotationDegrees` with expected values should continue to hold without changes. In addition, a runtime test could pin the public functions: `storedRotation(-120)` gives 180, `rotationText(255)` gives "Stacked Text", `rotationText(135)` gives "-45°", and `steppedRotation(0, 200000000)` gives 90. It should also run `rotation(-45)` on a style and expect 135 in `textRotation`. The only result that differs from today is the one for step counts whose product used to overflow.

@@ -3,7 +3,8 @@
  * style values and what format controls show. Calling a builder changes nothing yet: it captures
  * its arguments, and the edit happens when the caller runs the result on a style. The remaining
  * functions only read: they turn a stored or shown value into a number, a text or no value.
- * Rotation exists both as degrees and in a stored form, and the two must not be mixed.
+ * Rotation exists both as degrees and in a stored form, and the two must not be mixed:
+ * `TextRotation` below is the only code here that turns one into the other.
  */
 #include "Tavelle/panels/FormatChanges.h"
 
@@ -20,6 +21,90 @@
 
 using zedaridev::CellStyle;
 using zedaridev::Color;
+
+namespace {
+
+/// A text rotation, built from either of its two number forms and readable in both. Degrees run
+/// counter-clockwise from -90 to 90. In the stored form 0 … 90 are those same degrees, 91 … 180
+/// stand for -1 … -90, and 255 is stacked text, which has no angle of its own.
+class TextRotation {
+public:
+    static constexpr std::int64_t lowestDegrees = -90;
+    static constexpr std::int64_t highestDegrees = 90;
+    static constexpr std::int64_t stackedStored = 255;
+    /// 64 bits wide, so that multiplying it by any `int` step count cannot overflow.
+    static constexpr std::int64_t degreesPerStep = 15;
+
+    /// Degrees outside the range are pulled to the nearest end: -120 becomes -90.
+    static constexpr TextRotation fromDegrees(std::int64_t degrees) noexcept {
+        return TextRotation(std::clamp(degrees, lowestDegrees, highestDegrees), false);
+    }
+
+    /// Takes any number a file may hold; one outside the stored form ends up at the nearest end
+    /// of the degrees it would give, so 200 becomes -90.
+    static constexpr TextRotation fromStored(std::int64_t stored) noexcept {
+        // Tested first, since the subtraction below would turn 255 into -165 and give -90.
+        if (stored == stackedStored)
+            return TextRotation(0, true);
+        // A stored 135 gives 90 - 135 = -45.
+        return fromDegrees(stored > highestDegrees ? highestDegrees - stored : stored);
+    }
+
+    constexpr bool isStacked() const noexcept { return m_stacked; }
+
+    /// The angle; 0 for stacked text.
+    constexpr std::int64_t degrees() const noexcept { return m_degrees; }
+
+    /// The number that goes into a style: -45 degrees give 135.
+    constexpr std::int64_t stored() const noexcept {
+        if (m_stacked)
+            return stackedStored;
+        return m_degrees < 0 ? highestDegrees - m_degrees : m_degrees;
+    }
+
+    /// The rotation `steps` steps further, stopping at the ends of the range. Stacked text
+    /// counts as 0 degrees and the result is never stacked.
+    constexpr TextRotation stepped(int steps) const noexcept {
+        return fromDegrees(m_degrees + degreesPerStep * steps);
+    }
+
+private:
+    constexpr TextRotation(std::int64_t degrees, bool stacked) noexcept
+        : m_degrees(degrees)
+        , m_stacked(stacked) {}
+
+    std::int64_t m_degrees;
+    bool m_stacked;
+};
+
+// The two conversions must stay inverses of each other, which the build checks for every value.
+static_assert(
+    [] {
+        for (std::int64_t degrees = TextRotation::lowestDegrees;
+             degrees <= TextRotation::highestDegrees; ++degrees) {
+            const std::int64_t stored = TextRotation::fromDegrees(degrees).stored();
+            if (TextRotation::fromStored(stored).degrees() != degrees)
+                return false;
+        }
+        return true;
+    }(),
+    "degrees must survive being stored and read back");
+static_assert(
+    [] {
+        for (std::int64_t stored = 0; stored <= 180; ++stored)
+            if (TextRotation::fromStored(stored).stored() != stored)
+                return false;
+        return true;
+    }(),
+    "a stored rotation must survive being read and stored again");
+static_assert(TextRotation::fromStored(255).isStacked() &&
+                  TextRotation::fromStored(255).stored() == 255,
+              "stacked text must stay stacked");
+static_assert(TextRotation::fromDegrees(0).stepped(200'000'000).degrees() == 90 &&
+                  TextRotation::fromDegrees(0).stepped(-200'000'000).degrees() == -90,
+              "a large step count must stop at the end it steps towards");
+
+} // namespace
 
 StyleChange textColor(std::optional<Color> color) {
     // The captured colour is const inside the lambda, so each run copies it and the same change
@@ -110,9 +195,10 @@
 }
 
 StyleChange rotation(std::int64_t degrees) {
-    // Converted once, when the change is built: -45 degrees is captured as 135.
-    return [stored = storedRotation(degrees)](CellStyle &style) {
-        style.alignment.textRotation = stored;
+    // Clamped when the change is built; the stored number appears only where the style takes it,
+    // so -45 degrees is written as 135.
+    return [turned = TextRotation::fromDegrees(degrees)](CellStyle &style) {
+        style.alignment.textRotation = turned.stored();
     };
 }
 
@@ -159,34 +245,30 @@
 }
 
 std::int64_t rotationDegrees(std::int64_t stored) {
-    // Tested first, since the formula below would turn 255 into -165 and show -90.
-    if (stored == 255)
-        return 0;
-    // A stored 135 gives 90 - 135 = -45.
-    const std::int64_t degrees = stored > 90 ? 90 - stored : stored;
-    return std::clamp<std::int64_t>(degrees, -90, 90);
+    return TextRotation::fromStored(stored).degrees();
 }
 
 std::int64_t storedRotation(std::int64_t degrees) {
-    // Clamping first bounds the subtraction: -120 becomes -90 and is stored as 180.
-    const std::int64_t clamped = std::clamp<std::int64_t>(degrees, -90, 90);
-    return degrees < 0 ? 90 - clamped : clamped;
+    // Out of range degrees are clamped first: -120 becomes -90 and is stored as 180.
+    return TextRotation::fromDegrees(degrees).stored();
 }
 
 std::string rotationText(std::int64_t stored) {
-    if (stored == 255)
+    const TextRotation shown = TextRotation::fromStored(stored);
+    if (shown.isStacked())
         return "Stacked Text";
-    return std::to_string(rotationDegrees(stored)) + "°";
+    return std::to_string(shown.degrees()) + "°";
 }
 
 std::optional<std::int64_t> steppedRotation(std::int64_t stored, int steps) {
-    const std::int64_t degrees = rotationDegrees(stored);
-    // Stacked text counts as 0, so one step up gives 15. The result is in degrees and needs
-    // `storedRotation` before it goes into a style.
-    const std::int64_t stepped = std::clamp<std::int64_t>(degrees + 15 * steps, -90, 90);
-    if (stepped == degrees)
+    const TextRotation current = TextRotation::fromStored(stored);
+    // Stacked text counts as 0, so one step up gives 15.
+    const TextRotation next = current.stepped(steps);
+    // Only the degrees are compared: stacked text that is not stepped gives no value either.
+    if (next.degrees() == current.degrees())
         return std::nullopt;
-    return stepped;
+    // The result is in degrees; `rotation` puts it into the stored form for a style.
+    return next.degrees();
 }
 
 std::optional<Color> initialBorderColor(const CellStyle &style) {
